On Windows, a failed append leaves its mess in the station log. If only part of a record goes in, or the flush to disk fails, those bytes stay, and the next record is glued onto the torn line, so both are unreadable. The `AppendOnlyFile` interface promises better. A failed append should be taken back when the file can be locked and nobody has appended since. In a file this user may read, an unended last line should be cut on opening if the lock is held, or otherwise ended before the next non-empty record. Failures should still give their reason.

`Append` takes the `LogLock`, hands `text` to `_write` and then calls `_commit`. It has two ways to fail, a short write and an error from either call. Both set `*error` and return false, and neither does anything about bytes that have already reached the file. `Open` is just as trusting: once it has a descriptor it returns the object without asking what the file ends with.

The interface states more than that. `AppendOnlyFile` says that every record starts on a line of its own, that a torn last line is cut when the file is opened or else ended before the next record, and that whatever a failed append put in is taken back where no other process has appended since. The Windows class does not do this, so a caller that retries after a false return gets a log the interface says it cannot have.

Suppose a file holds "one\ntw", where "tw" is the start of a record that never finished. Today, opening it and appending "three\n" gives "one\ntwthree\n": the damaged record has swallowed a good one. With the repair in `Open`, the size is 6 and the last whole line ends at 4, so the file is cut to "one\n" and the append gives "one\nthree\n". If the tear appears after this process has opened the file, the append writes "\nthree\n" instead, and the result is "one\ntw\nthree\n".

For a short write, take a file of 100 bytes with whole lines and a record of 20 bytes, of which 7 go in. The caller now gets "only 7 of 20 bytes went in" and the file stays at 107 bytes. I want the same message but a file of 100 bytes again. A failed `_commit` is similar, except that all 20 bytes are in the file. The interface counts that as a failure too, and a caller that retries would otherwise store the record twice, so those bytes also have to come out.

To take bytes back I need to know where the append began, so `Append` asks for the end of the file once it has tried to take the lock. After a failure, a small helper, `TakeBack`, compares the current end with the start plus the number of bytes written. If they differ, somebody else has added something and truncating would destroy it, so the helper leaves the file alone. If they match, `_chsize_s` restores the old length and `_commit` flushes that. When the starting position cannot be determined, `Append` reports the system error and writes nothing, because it could not undo a failure from there.

That comparison is only sound while the lock is held. `LogLock` deliberately tolerates a file system without locks, and there another writer could slip in between the size check and the truncation. I therefore expose `held_` through a `Held` accessor and truncate only when it is true. Without the lock, the leftover bytes stay, and in a readable file an unfinished line is ended by the next append. That is less tidy, but it does not risk another process's record.

Both repairs need to find the end of the last whole line. `WholeLinesEnd` reads backwards from the end in blocks of 4096 bytes and returns the offset just after the last newline, 0 if there is none, or -1 if a read fails. In a healthy log the very last byte is a newline, so the search ends in the first block at once. Using the same function in `Append` costs one small read per record, which should be minor beside the disk flush that every append already waits for. A very long torn line costs a longer scan, but only until it is cut or ended.

I considered only ending torn lines and never cutting them, since that discards nothing. The interface names the cut on opening first, though, and a half record is of no use to anyone reading the log. The cut does mean that a file with no newline at all becomes empty when it is opened, which follows from treating an unended line as torn. If the cut does not succeed, `Open` still returns the object, because the next append can end the line, and refusing the whole log over a repair would be worse.

In `Append`, the newline that ends a torn line goes in front of the record within the same `_write`. A separate write would leave a gap in which a process could get between the two where no lock is available. An empty `text` gets no newline, so appending nothing still adds nothing. If a write that carries the extra newline falls short, the byte counts in the message include it. Taking such a write back returns to the torn line as it was, and the following append tries again.

A file that this user may only write to cannot have its last byte inspected. There `Open` skips the cut and `Append` writes the record as given, as it does today. Taking back a failed append still works on such a file, since that needs only the size and write access. The comment on read access should mention this second use.

Callers will notice a few things. Text appended without a final newline now counts as an unfinished line, so appending "a" and then "b" through one object gives "a\nb" rather than "ab". Reopening between the two would drop the "a". That matches the interface, and log records probably all end in a newline already, but it is worth checking. `Open` can also wait briefly while another tool holds the lock. The reason in `*error` must be stored before the cleanup runs, because the cleanup makes runtime calls that can change `errno`.

Tests should open a file holding "one\ntw" and check the cut, and tear the line through a second descriptor after opening to check that it is ended. A torn line longer than 4096 bytes, with a whole line before it, exercises the step to an earlier block, and a file that already ends in a newline must keep its contents. An empty append after a tear should add nothing. Short writes and failed flushes are hard to provoke on a real disk, so that path probably needs a small volume or careful review.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// Held while a record is appended, so that tools taking the same lock never
-// write into each other's lines. Windows' byte-range locks keep others from
+// Held while a record is appended or a torn one is cut, so that tools taking
+// the same lock never write into each other's lines, nor cut them while they
+// are being written. Windows' byte-range locks keep others from
 // the bytes they cover, so the lock is on one byte far past any end of file,
 // which nobody reads or writes. None when the file system has no locks.
 class LogLock {
@@ -29,6 +30,8 @@
     LogLock(const LogLock&) = delete;
     LogLock& operator=(const LogLock&) = delete;
 
+    bool Held() const { return held_; }
+
 private:
     OVERLAPPED* At() {
         overlapped_ = {};
@@ -40,6 +43,32 @@
     OVERLAPPED overlapped_{};
     bool held_ = false;
 };
+
+// Where the last whole line ends in a file of `size` bytes: `size` itself when
+// the last byte is a newline, 0 when there is none, -1 when it cannot be read.
+__int64 WholeLinesEnd(int fd, __int64 size) {
+    char block[4096];
+    __int64 end = size;
+    while (end > 0) {
+        const __int64 start = std::max<__int64>(end - static_cast<__int64>(sizeof(block)), 0);
+        const int want = static_cast<int>(end - start);
+        if (::_lseeki64(fd, start, SEEK_SET) < 0) return -1;
+        if (::_read(fd, block, static_cast<unsigned>(want)) != want) return -1;
+        for (int i = want; i > 0; --i) {
+            if (block[i - 1] == '\n') return start + i;
+        }
+        end = start;
+    }
+    return 0;
+}
+
+// Cuts off the `written` bytes of a failed append that began at `start`,
+// unless the file's end shows that another process has appended since. Call it
+// only with the lock held: without it, one could append just before the cut.
+void TakeBack(int fd, __int64 start, int written) {
+    if (written <= 0 || ::_lseeki64(fd, 0, SEEK_END) != start + written) return;
+    if (::_chsize_s(fd, start) == 0) (void)::_commit(fd);
+}
 
 }  // namespace
 
@@ -54,8 +83,8 @@
         *error = "not a regular file";
         return nullptr;
     }
-    // Read access lets others' appends be read back; a file we may only
-    // write to is appended to all the same.
+    // Read access lets others' appends be read back and a torn last line be
+    // found; a file we may only write to is appended to all the same.
     bool readable = true;
     int fd = ::_open(path.c_str(), _O_RDWR | _O_APPEND | _O_CREAT | _O_BINARY, _S_IREAD | _S_IWRITE);
     if (fd < 0 && errno == EACCES) {
@@ -66,6 +95,15 @@
         *error = std::strerror(errno);
         return nullptr;
     }
+    // A last line torn by an earlier failure is cut, but only under the lock:
+    // it could be a record that another process is still writing. When it
+    // cannot be cut, the next append ends it.
+    if (readable) {
+        const LogLock lock(fd);
+        const __int64 size = lock.Held() ? ::_lseeki64(fd, 0, SEEK_END) : 0;
+        const __int64 whole = WholeLinesEnd(fd, size);
+        if (whole >= 0 && whole < size && ::_chsize_s(fd, whole) == 0) (void)::_commit(fd);
+    }
     return std::unique_ptr<AppendOnlyFile>(new WindowsAppendOnlyFile(fd, readable));
 }
 
@@ -73,13 +111,26 @@
 
 bool WindowsAppendOnlyFile::Append(const std::string& text, std::string* error) {
     const LogLock lock(fd_);
-    const int written = ::_write(fd_, text.data(), static_cast<unsigned>(text.size()));
-    if (written >= 0 && static_cast<size_t>(written) != text.size()) {
-        *error = "only " + std::to_string(written) + " of " + std::to_string(text.size()) + " bytes went in";
+    const __int64 start = ::_lseeki64(fd_, 0, SEEK_END);
+    if (start < 0) {
+        *error = std::strerror(errno);
+        return false;
+    }
+    // A torn last line is ended in the same write as the record, so that
+    // nothing gets between the two even where there are no locks.
+    const __int64 whole = readable_ ? WholeLinesEnd(fd_, start) : start;
+    const bool torn = whole >= 0 && whole < start && !text.empty();
+    const std::string record = torn ? "\n" + text : text;
+    const int written = ::_write(fd_, record.data(), static_cast<unsigned>(record.size()));
+    // The reason is kept before anything is taken back, which may change errno.
+    if (written >= 0 && static_cast<size_t>(written) != record.size()) {
+        *error = "only " + std::to_string(written) + " of " + std::to_string(record.size()) + " bytes went in";
+        if (lock.Held()) TakeBack(fd_, start, written);
         return false;
     }
     if (written < 0 || ::_commit(fd_) != 0) {
         *error = std::strerror(errno);
+        if (lock.Held()) TakeBack(fd_, start, written);
         return false;
     }
     return true;
